Replacing the grabs of a running X11 key event tap gives up every key grab and then takes the whole new set again, including combinations present in both sets. In between, a shortcut that was declared before and still is can reach the focused window, and another client can take it. Combinations that stay declared should remain grabbed throughout a replacement, with only the difference released or placed. A key that gives up an any-modifiers grab, or another grab held beside one, may still be taken anew. What is grabbed afterwards and what `suppressing()` reports must stay as today.

When new grabs arrive in the tap thread's loop, the present code stores them in `m_grabs`, calls `releaseGrabs()` and then sets `m_suppressing` from `tryGrabs(true)`. `tryGrabs` walks `m_grabs` and sends an `xcb_grab_key_checked` for every key and mask it derives, without asking what was held a moment ago. The old set is torn down as a whole, and the new set is built from nothing.

That leaves a window in which the server holds no grab of ours. The requests are asynchronous, so the server may handle the releases, then a key press or another client's request, and only then our new grabs. A press in that window goes to the focused window like any ordinary key. The tap still listens through raw events, so the handler may well act on the same press, and the user gets both the shortcut and a stray character. Another client can also take the combination in that window, and our own request for it then fails.

The replaced set usually shares much with the old one. `KeyEventTap::setGrabs` is documented as replacing the grabs of a running tap without restarting it, so callers probably use it when one binding changes and the others stay. For the unchanged bindings the release serves no purpose at all.

The remedy is to let `tryGrabs` compare. It works out the wanted masks for each keycode, looks at what `m_xgrabs` already holds, releases what is no longer wanted and places what is missing. The loop then no longer calls `releaseGrabs()` before it. With nothing held, the comparison finds nothing to keep and the function places the full set, so an installation that starts from an empty `m_xgrabs` sends the same combinations as before.

I considered skipping the work only when the new `QList<Grab>` equals the old one, since `Grab` has a defaulted `operator==`. That covers the least interesting case, because adding one shortcut would still drop all the others for a moment. Comparing `Grab` values one by one is no better. Two different declarations can expand to overlapping masks, so giving up one could take away a combination the other still needs. The comparison has to happen on keycodes and masks, which are what the server knows.

I also considered placing the new grabs first and releasing the stale ones afterwards, which looks as if it closes the window entirely. It goes wrong with `XCB_MOD_MASK_ANY`. Releasing a key with that mask releases every combination of the key, including specific ones placed just before. Releases therefore have to go out before placements.

The same mask needs care in deciding what can stay. If a key is held with `XCB_MOD_MASK_ANY` and loses that grab, its specific grabs vanish on the server too. If it keeps that grab but loses a specific mask held beside it, releasing the specific mask cuts that combination out of the wide grab. In both cases `m_xgrabs` would claim something the server no longer has. So when a key is held with `XCB_MOD_MASK_ANY` and any of its masks must go, I treat nothing of that key as unchanged and take it anew. If all its held masks are still wanted, nothing is released and they all stay. Without that mask, each combination is independent, and the intersection of held and wanted masks is exactly what can stay.

Take a tap that holds K with exactly Control and is given K with exactly Control plus J with exactly Control. Control is 0x04, and with the Caps Lock and Num Lock variants each key needs the masks 0x04, 0x06, 0x14 and 0x16. The present lines release K's four combinations and then request eight. The new lines release none and request only the four for J, so K is never free.

Now let K change from exactly Control to at least Control. The three chord modifiers beyond Control give eight subsets, and four lock variants of each make 32 masks. Today four releases are followed by 32 requests. With the comparison the original four masks lie in the intersection, so 28 requests go out and Control with K stays ours throughout. If K changes from any modifiers to exactly Control instead, the single wide grab is released and four specific ones are placed, just as now. A short gap remains there, and it is confined to that one key.

To compare at all I need the wanted combinations as data rather than as requests sent on the way. I move the expansion of `anyModifiers`, `exactly` and `atLeast` out of the member function into a helper that fills a map from keycode to a set of masks. The rules of the expansion stay the same, including skipping a key code that has no X key. Using sets also means that two declarations producing the same combination lead to one request instead of two, which leaves the server in the same state.

The return value keeps its meaning. `allPlaced` starts as true and turns false when a request comes back with an error, and a combination that stays was granted earlier, so it counts as placed. A combination that failed before never got into `m_xgrabs`. It is therefore missing in the comparison and is requested again at the next replacement, as it is today. `m_suppressing` thus reports whether every declared combination with an X key is held.

One detail comes from dropping the separate release step. If the new set is a pure subset of the old one and no key has to be taken anew, no checked request follows the releases, so there is no wait for a reply that would push them out. I call `xcb_flush` after sending both kinds of request, so that a key just given up is not held until the loop next flushes. Releases and placements travel in order on the same connection, which is what the `XCB_MOD_MASK_ANY` reasoning relies on.

A test should pin down the steady case with a second client that repeatedly tries to grab Control with K while the tap's grabs are replaced by sets that all contain it, and every attempt should be refused. That depends on timing under the present lines, but it must hold always under the new ones. The second client should also be able to take a combination once the tap has given it up.

The `XCB_MOD_MASK_ANY` transitions deserve cases of their own, because a naive comparison fails there without any error. Going from any modifiers plus exactly Control to any modifiers alone must still swallow Control with K. Going from any modifiers to exactly Control must still swallow Control with K but let plain K through. Going the other way must swallow both.

@@ -17,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace quorvik {
 
@@ -28,6 +32,81 @@
 constexpr std::uint16_t ignorableVariants[] = { 0, lockMask, numLockMask, lockMask | numLockMask };
 constexpr std::uint16_t chordModifierBits[]
     = { XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1, XCB_MOD_MASK_4 };
+
+// Key combinations as the server knows them: the modifier masks of each X keycode.
+using GrabTable = std::map<std::uint8_t, std::set<std::uint16_t>>;
+
+bool holds(const GrabTable& table, std::uint8_t keycode, std::uint16_t mask)
+{
+    const auto it = table.find(keycode);
+    return it != table.end() && it->second.contains(mask);
+}
+
+void addVariants(std::set<std::uint16_t>& masks, std::uint16_t mask)
+{
+    for (std::uint16_t v : ignorableVariants)
+        masks.insert(std::uint16_t(mask | v));
+}
+
+// The combinations that the declared grabs stand for, each of them once.
+GrabTable wantedGrabs(const QList<KeyEventTap::Grab>& grabs)
+{
+    using Match = KeyEventTap::Grab::Match;
+    GrabTable wanted;
+    for (const KeyEventTap::Grab& g : grabs) {
+        // A code with no X key here (Right Control, the fn stand-in) cannot be typed,
+        // so there is nothing to grab: it is left out, not counted as a failed grab.
+        const auto keycode = X11KeyTable::xKeycode(g.keyCode);
+        if (!keycode)
+            continue;
+        const std::uint16_t base = X11KeyTable::xModifierMask(g.modifiers);
+        std::set<std::uint16_t>& masks = wanted[*keycode];
+        switch (g.match) {
+        case Match::anyModifiers:
+            masks.insert(std::uint16_t(XCB_MOD_MASK_ANY));
+            break;
+        case Match::exactly:
+            addVariants(masks, base);
+            break;
+        case Match::atLeast: {
+            std::vector<std::uint16_t> combinations { base };
+            for (std::uint16_t bit : chordModifierBits) {
+                if (base & bit)
+                    continue;
+                const std::size_t count = combinations.size();
+                for (std::size_t i = 0; i < count; ++i)
+                    combinations.push_back(std::uint16_t(combinations[i] | bit));
+            }
+            for (std::uint16_t mask : combinations)
+                addVariants(masks, mask);
+            break;
+        }
+        }
+    }
+    return wanted;
+}
+
+// The part of `held` that can stay untouched on the way to `wanted`. Combinations of
+// one key are independent of each other, except beside XCB_MOD_MASK_ANY: releasing
+// that mask releases all others of the key, and releasing another one cuts a hole in
+// it. A key held with it stays whole or is taken anew.
+GrabTable unchangedGrabs(const GrabTable& held, const GrabTable& wanted)
+{
+    GrabTable unchanged;
+    for (const auto& [keycode, masks] : held) {
+        const auto it = wanted.find(keycode);
+        if (it == wanted.end())
+            continue;
+        const std::set<std::uint16_t>& target = it->second;
+        if (masks.contains(XCB_MOD_MASK_ANY)
+            && !std::includes(target.begin(), target.end(), masks.begin(), masks.end()))
+            continue;
+        std::set<std::uint16_t>& both = unchanged[keycode];
+        std::set_intersection(
+            masks.begin(), masks.end(), target.begin(), target.end(), std::inserter(both, both.end()));
+    }
+    return unchanged;
+}
 
 } // namespace
 
@@ -194,52 +273,42 @@
     m_xgrabs.clear();
 }
 
+// Turns the grabs we hold into those of m_grabs. A combination that is held and still
+// wanted is not let go in between, so neither a key press nor another client slips in.
 bool X11KeyEventTap::tryGrabs(bool keepPartial)
 {
     struct Pending {
         XGrab grab;
         xcb_void_cookie_t cookie;
     };
+    const GrabTable wanted = wantedGrabs(m_grabs);
+    GrabTable held;
+    for (const XGrab& g : m_xgrabs)
+        held[g.keycode].insert(g.mask);
+    const GrabTable unchanged = unchangedGrabs(held, wanted);
+
+    // Releases go first: one with XCB_MOD_MASK_ANY would take new grabs of its key along.
+    std::vector<XGrab> kept;
+    for (const XGrab& g : m_xgrabs) {
+        if (holds(unchanged, g.keycode, g.mask))
+            kept.push_back(g);
+        else
+            xcb_ungrab_key(m_connection, g.keycode, m_root, g.mask);
+    }
+    m_xgrabs = std::move(kept);
+
     std::vector<Pending> pending;
     bool allPlaced = true;
-    auto add = [&](std::uint8_t keycode, std::uint16_t mask) {
-        pending.push_back({ { keycode, mask },
-            xcb_grab_key_checked(m_connection, 0, m_root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC) });
-    };
-    for (const Grab& g : m_grabs) {
-        // A code with no X key here (Right Control, the fn stand-in) cannot be typed,
-        // so there is nothing to grab: it is left out, not counted as a failed grab.
-        const auto keycode = X11KeyTable::xKeycode(g.keyCode);
-        if (!keycode)
-            continue;
-        const std::uint16_t base = X11KeyTable::xModifierMask(g.modifiers);
-        switch (g.match) {
-        case Grab::Match::anyModifiers:
-            add(*keycode, XCB_MOD_MASK_ANY);
-            break;
-        case Grab::Match::exactly:
-            for (std::uint16_t v : ignorableVariants)
-                add(*keycode, base | v);
-            break;
-        case Grab::Match::atLeast: {
-            std::vector<std::uint16_t> extras;
-            for (std::uint16_t bit : chordModifierBits) {
-                if (!(base & bit))
-                    extras.push_back(bit);
-            }
-            for (unsigned subset = 0; subset < (1u << extras.size()); ++subset) {
-                std::uint16_t mask = base;
-                for (std::size_t i = 0; i < extras.size(); ++i) {
-                    if (subset & (1u << i))
-                        mask |= extras[i];
-                }
-                for (std::uint16_t v : ignorableVariants)
-                    add(*keycode, mask | v);
-            }
-            break;
-        }
-        }
-    }
+    for (const auto& [keycode, masks] : wanted) {
+        for (std::uint16_t mask : masks) {
+            if (holds(unchanged, keycode, mask))
+                continue;
+            pending.push_back({ { keycode, mask },
+                xcb_grab_key_checked(
+                    m_connection, 0, m_root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC) });
+        }
+    }
+    xcb_flush(m_connection); // with nothing to place, no check below would send the releases
     for (const Pending& p : pending) {
         if (XcbReply<xcb_generic_error_t> error { xcb_request_check(m_connection, p.cookie) })
             allPlaced = false; // most often another client holds the same grab
@@ -322,7 +391,6 @@
         }
         if (grabs) {
             m_grabs = *grabs;
-            releaseGrabs();
             m_suppressing = tryGrabs(true);
             continue;
         }
